If the embedded front end lacks the page that a configured window opens, build_app_context still succeeds and the fault surfaces only later, without its cause. Start-up should fail there with an error naming the missing page and its window. Builds embedding no front end must keep working.

build_app_context copies whatever embedded_asset_table returns into context.assets and never compares it with context.windows, which is filled two lines earlier. The two have to agree: a window's url is a page of the embedded front end, relative to its root, while an asset's path starts with a slash. If the front-end build leaves out that page, the function still returns a normal-looking context. The mistake then probably shows up as an empty or failed page once the shell creates the window, far from its cause.

I want the check in build_app_context, right after the assets are assigned, because both sides are known there for the first time. The function returns a platform::AppContext by value, so it has no room for a Status, and changing its return type would break the tests that take the context directly. A std::runtime_error keeps the signature and cannot be overlooked. I still have to check whether the program's entry point catches exceptions; if it does not, the process terminates, which is still better than running without its page.

An empty table must stay valid, since the command runner and the tests are built without a front end, so the check returns at once in that case. The comparison puts a slash before the url and looks for an exact match. That suits a plain page name such as index.html, but a url with a query or a fragment would not match, so a window configured that way later would need the check adapted.

Take a window labelled main with the url index.html. If the table holds only /assets/index-1a2b.js, the present code returns the context with that one asset. The new code throws "the embedded front end lacks /index.html, the page of window main (files embedded: 1)". With /index.html also in the table, both return the same context. A test should pin down the throw and its text, the successful case, and the empty table, which the existing callers of build_app_context probably cover already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace voded {
 
@@ -85,6 +87,21 @@
   };
 }
 
+// Throws when a front end is embedded but lacks the page of a configured window. An empty table is
+// a build without a front end and passes.
+void require_window_pages(const platform::AppContext& context) {
+  if (context.assets.empty()) return;
+  for (const platform::WindowDefinition& window : context.windows) {
+    const std::string path = "/" + window.url;
+    const bool found = std::any_of(context.assets.begin(), context.assets.end(),
+                                   [&](const platform::EmbeddedAsset& asset) { return asset.path == path; });
+    if (!found) {
+      throw std::runtime_error("the embedded front end lacks " + path + ", the page of window " + window.label +
+                               " (files embedded: " + std::to_string(context.assets.size()) + ")");
+    }
+  }
+}
+
 // Coverage of one pixel by the brand mark's monogram: two strokes meeting at the bottom, a "V".
 bool in_monogram(double x, double y) {
   auto near_segment = [](double px, double py, double ax, double ay, double bx, double by, double half_width) {
@@ -147,6 +164,7 @@
   context.windows.push_back(main_window());
   context.content_security_policy = kContentSecurityPolicy;
   context.assets = embedded_asset_table();
+  require_window_pages(context);
   // The desktop's standard icon size; the tray and the taskbar scale it as they need.
   constexpr uint32_t kIconSize = 32;
   context.default_icon_rgba = default_icon_pixels(kIconSize);
